ContainsLower searches ASCII text block by block, but at the first byte above 0x7f it lower-cases the whole rest of the text before searching it. A needle longer than 2048 bytes makes it lower-case the whole text at once. For a large message with an accented letter near its start, this costs several message-sized buffers, even when the match is right there. Searching such texts, and searching for such needles, should need working memory bounded by the needle and a fixed block size, and should stop soon after a match. Answers must stay the same, including for invalid UTF-8.

ContainsLower has a cheap path and two expensive ones. While the text is ASCII, LowerAscii writes it into buf, which holds kBlock bytes. When got is less than want, a byte above 0x7f has turned up. The function then copies everything from pos + got into a new string, gives it to LowerMapFunc, appends the result to tail and only then searches. The other expensive path is the check on lowerNeedle.size() > kBlock / 2, which runs SearchLower over the whole text and searches the result.

Both paths cost memory in proportion to the text and postpone the search until everything is lowered. Mail in most languages other than English has a byte above 0x7f early, so the block loop helps such mail very little. The mbox search calls this function on message texts with a lower-cased key, and those texts are probably large when a message carries long bodies. The copy made for the argument, the string returned by LowerMapFunc and tail are each about as long as the rest of the text.

Take a text that is "É" followed by a million "A" characters, with the needle "éa". Today LowerAscii writes 0 bytes, because the first byte is 0xC3. All 1,000,002 bytes are then copied and lowered, and find succeeds at position 0. With the rest handled in pieces, the first piece is 4096 bytes long. Only that piece is lowered, the needle is found in it, and the function returns true without reading the remaining text beyond the one byte it inspects to choose the cut.

So I want one helper that takes the bytes already lowered, the unread text and the needle. It lowers a piece, appends it to a window, searches the window and keeps only the last lowerNeedle.size() - 1 bytes for the next round. Those bytes are exactly what a match across two pieces can need from the earlier one. The window is a std::string and not a stack buffer, because the Unicode mapping can change the byte length of a character, so a fixed buffer would need its own overflow handling. The ASCII loop stays as it is, since it already allocates nothing.

The delicate part is where a piece ends. If a cut falls inside a code point, both halves are invalid UTF-8 and stay as they are, so an upper-case letter there is never lowered. When the byte at the intended end is a continuation byte, I step back to the nearest byte that is not one. A code point has at most three continuation bytes, so I only need to look at the intended end and the three bytes before it. If all four are continuation bytes, the one at the intended end cannot belong to a valid code point, and cutting there is safe. Stepping back in that case could split a valid four-byte character that ends just before it.

An example shows why this matters: "ÉA", then 2047 times "É", then "ZZ", with the needle "ézz". The text has 4099 bytes, and its last "É" occupies offsets 4095 and 4096. Today everything is lowered together and the answer is true. With pieces, offset 4096 holds 0x89, so the cut moves to 4095. The first piece has no match, three bytes are carried over, and the second piece lowers to "ézz", so the answer is still true. A cut at 4096 would leave that "É" in upper case and miss the match.

The same helper can serve long needles, starting with an empty window. A piece of fixed size would be wasteful there, because every round would search the long carried bytes again for little new text. I therefore make the piece the larger of kBlock and the needle's length, which keeps the repeated searching proportional to the text. Both functions now need kBlock, so it moves to the unnamed namespace with its value unchanged.

Lowering in separate pieces is sound only if the mapping of a code point does not depend on its neighbours. SearchLower is documented as a simple case mapping that keeps invalid bytes, so this holds. Each piece goes through SearchLower, which also lowers a piece's leading ASCII bytes without LowerMapFunc. Since the helper uses std::max and the loop already uses std::min, I include <algorithm> directly.

The existing tests compare ContainsLower with a search in a fully lowered reference, and that is the right contract to keep. Worth pinning down are two-, three- and four-byte letters placed at every offset around a piece's end, with the match crossing it. Other useful cases are a long run of continuation bytes at the same place, needles just below and above 2048 bytes, a needle longer than the text, and a letter whose lower case has a different byte length.

@@ -1,6 +1,7 @@
 // Lower-casing and case-ignoring containment of the search keys' texts.
 #include "plugins/modules/mailstorage/maildir/mbox/searchtext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// How much text ContainsLower lowers before it searches, in bytes.
+constexpr std::size_t kBlock = 4096;
 
 // The ASCII bytes of src lowered into dst, up to n of them or to the first
 // byte above 0x7f; answers how many were written. Eight bytes at a time
@@ -35,6 +39,36 @@
   return i;
 }
 
+// Where to cut text, at end (4 or more) or up to three bytes before it, so
+// that no code point is split: before a byte that continues none. When end
+// and the three bytes before it all are continuation bytes, the one at end
+// belongs to no valid code point, and end itself is a safe cut.
+std::size_t CodePointCut(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return text.size();
+  for (std::size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(text[end - back]) & 0xc0) != 0x80) return end - back;
+  }
+  return end;
+}
+
+// Whether window (already lower-cased) followed by SearchLower(text) holds
+// lowerNeedle, which is not empty. Text is lowered piece by piece, the last
+// bytes of the window kept for a match across two pieces. A piece is no
+// shorter than the needle, so that the kept bytes are not searched over and
+// over for little new text.
+bool ContainsInPieces(std::string window, std::string_view text, std::string_view lowerNeedle) {
+  const std::size_t piece = std::max(kBlock, lowerNeedle.size());
+  const std::size_t keep = lowerNeedle.size() - 1;
+  while (!text.empty()) {
+    const std::size_t cut = CodePointCut(text, piece);
+    window += SearchLower(text.substr(0, cut));
+    if (window.find(lowerNeedle) != std::string::npos) return true;
+    if (window.size() > keep) window.erase(0, window.size() - keep);
+    text.remove_prefix(cut);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SearchLower(std::string_view s) {
@@ -48,8 +82,7 @@
 
 bool ContainsLower(std::string_view text, std::string_view lowerNeedle) {
   if (lowerNeedle.empty()) return true;
-  constexpr std::size_t kBlock = 4096;
-  if (lowerNeedle.size() > kBlock / 2) return SearchLower(text).find(lowerNeedle) != std::string::npos;
+  if (lowerNeedle.size() > kBlock / 2) return ContainsInPieces(std::string(), text, lowerNeedle);
   char buf[kBlock];
   std::size_t kept = 0;  // bytes at the front of buf carried from the block before
   std::size_t pos = 0;
@@ -57,12 +90,10 @@
     const std::size_t want = std::min(kBlock - kept, text.size() - pos);
     const std::size_t got = LowerAscii(text.data() + pos, buf + kept, want);
     if (got < want) {
-      // A byte above 0x7f: the carried bytes, what was lowered and the rest
-      // the general way. Lowered from a code point's start (every byte
+      // A byte above 0x7f: the rest in pieces, after the carried bytes and
+      // what was lowered. Lowered from a code point's start (every byte
       // before is ASCII), the rest reads as it does in the whole text.
-      std::string tail(buf, kept + got);
-      tail += helpers::slices::LowerMapFunc(0, std::string(text.substr(pos + got)));
-      return tail.find(lowerNeedle) != std::string::npos;
+      return ContainsInPieces(std::string(buf, kept + got), text.substr(pos + got), lowerNeedle);
     }
     const std::string_view block(buf, kept + got);
     if (block.find(lowerNeedle) != std::string_view::npos) return true;
